DrawEdge and FillRounded paint outside the rectangle when it is empty, and FillRounded does so for a box one row high. Very small rounded boxes also lose whole rows. Painting should stay inside, and boxes too small for rounded corners should be filled square, so that neighbouring content stays intact.

Both functions build their shape from strips at fixed offsets from the rectangle's edges, and neither looks at the rectangle's size first. DrawEdge is meant to stay inside the rectangle, but given {10, 10, 10, 30}, which has no width, its top and bottom strips are empty while its side strips become {10, 11, 11, 29} and {9, 11, 10, 29}. That paints two columns of 18 pixels for a rectangle that holds none. With a width or height of one, the strips stay inside, but opposite strips fall on the same pixels, which contradicts the comment that no pixel is filled twice and would cancel out in an inverting raster mode.

FillRounded has the same fault and a second one. For {0, 20, 40, 21}, a single row, the strips for the inner rows land on rows 21 and 19, one below and one above the box. For {0, 0, 2, 10} the outer rows are empty because the cuts meet, so only rows 2 to 7 are painted and four of the ten rows go missing. The corners need two rows at the top and two at the bottom, and a width of at least five for the outermost rows to keep a pixel.

I want both functions to return early for an empty rectangle and to fill the whole rectangle when it is too small for the shape. For DrawEdge that means exactly one column or one row, since with two of each the strips already meet without overlapping. For FillRounded it means a width below five or a height below four. Clamping each strip separately would keep the painting inside, but thin boxes would still lose their outer rows. The canvas, the menu and the viewer use these shapes for swatches, entries and buttons, which are probably well above those limits, so they should look the same. I keep SetForeColor ahead of the checks, so the context is left with the same fore colour as today.

A test should pin down that the two empty and one-row examples touch no pixel outside the rectangle, and that {0, 20, 40, 21} fills row 20 from column 0 to column 39. It should also check that {0, 0, 2, 10} fills all 20 pixels, and that a box five wide and four high still has its corners cut, because that is the smallest one that keeps the rounded shape.

@@ -42,6 +42,14 @@
 void DrawEdge(GrContext& context, GrRect const& rect, GrColor color)
 {
     context.SetForeColor(color);
+    // Around nothing there is no edge: the lines below would lie outside.
+    if (rect.IsEmpty())
+        return;
+    // A single column or row is all edge, and opposite lines would fall on the same pixels.
+    if (rect.x2 - rect.x1 == 1 || rect.y2 - rect.y1 == 1) {
+        context.FillRegion(rect);
+        return;
+    }
     // Top and bottom span the full width; the sides skip those rows, so no pixel is filled twice.
     context.FillRegion(GrRect{rect.x1, rect.y1, rect.x2, rect.y1 + 1});
     context.FillRegion(GrRect{rect.x1, rect.y2 - 1, rect.x2, rect.y2});
@@ -52,6 +60,14 @@
 void FillRounded(GrContext& context, GrRect const& rect, GrColor color)
 {
     context.SetForeColor(color);
+    if (rect.IsEmpty())
+        return;
+    // The corners take two rows above and two below, and the outer rows need a pixel between the
+    // cuts. A smaller box keeps its corners square.
+    if (rect.x2 - rect.x1 < 5 || rect.y2 - rect.y1 < 4) {
+        context.FillRegion(rect);
+        return;
+    }
     // Two pixels are cut from each corner in the outer rows and one in the next rows.
     context.FillRegion(GrRect{rect.x1 + 2, rect.y1, rect.x2 - 2, rect.y1 + 1});
     context.FillRegion(GrRect{rect.x1 + 1, rect.y1 + 1, rect.x2 - 1, rect.y1 + 2});
